The tests for stores, collections and the storage manager's life open and release everything from a single thread. Two promises therefore go unchecked when threads compete: that a store or collection is one object per GUID, and that the storage manager goes down with its last object. A lost race there would hand out duplicate objects, or leave the manager set up or take it down early, and these tests would still pass. Please cover several threads opening the same store, opening the same collection in two stores, and releasing the last objects at the same time.

These tests check two promises of the storage manager. A store or collection is a single object per GUID however often it is opened, and the manager stays set up for as long as any of its objects lives. Both are promises about shared state, and the tests examine them from one thread only. The comparison of `OpenStore(kStoreB).get()` with `first.get()`, for example, runs after the earlier opens have returned, so no two opens ever overlap.

That leaves out the case where such promises usually break. Opening by GUID is a lookup that makes an object if none is there, and two threads can both find nothing and both make one. Giving up the last object is a decrement followed by a teardown, and two threads can each believe that the other one is last. A sequential test passes in both situations, because it never creates the overlap.

The storage is meant to be shared. Its interface describes stores and collections as single objects that every holder sees, and the reference count beneath them is atomic. Concurrent use is therefore part of the contract and fair to test, and I expect the program to pass as it stands. The purpose is to keep it that way when someone reworks the lookup or the teardown.

The new cases all need the same scaffolding, so I put it in one helper, `RunOnThreads`. It starts `kThreadCount` threads, which is 8, gives each its number, and joins them all before it returns. Without a gate, the first thread could finish its open before the last one is even created, and the test would be sequential again in practice. Each thread therefore decrements an atomic counter and yields until the counter reads 0, and only then calls the body. This cannot guarantee a collision, but it brings the calls as close together as the scheduler allows.

I prefer the counter to a sleep. A sleep would guess how long thread creation takes and would slow down every run, while the counter waits exactly until the eighth thread has arrived. `<atomic>`, `<set>` and `<thread>` are already included, so the file needs only `<string>` and `<vector>` in addition.

For stores, every thread opens `kStoreA` into its own element of a vector. The elements are separate objects, so writing them from different threads is safe without a lock. After the join I put the raw pointers into a `std::set` and expect a size of 1. If two threads had each made a store, the set would hold 2 pointers and the check would fail, whereas two opens in sequence would still agree with each other.

Pointer identity alone does not show that the references were counted correctly, so the store case checks the count too. The storage keeps one reference in its slot, and 8 threads hold one each, so `GetRefCount()` must return 9. Then the threads release at the same time, except for thread 0, and the count must be 2: the remaining holder and the slot. A reference leaked or dropped during the race shows up in one of those two numbers. Both reads happen after the join, when no other thread touches the count.

For collections, the same GUID exists in both stores, and the object must be shared within a store but not between stores. I let even thread numbers use `kStoreA` and odd ones `kStoreB`, so both kinds of open overlap in one run. Afterwards each pointer must equal the one at `i % 2`, and the pointers at 0 and 1 must differ. Each thread opens its own store first and releases that holder when its body ends, while the collection stays in the vector.

Each thread also writes a record named after its number through the collection it has just opened. Thread 3, for instance, writes `thread-3` into the collection of store B. The test then expects to find it through `collections[1]` and not through `collections[0]`. This ties the identity check to the data: a write made during the race must end up in the collection that everyone else sees. The names are distinct, so no write can fail because its index value already exists, and the test does not depend on which thread comes first.

The shutdown case needs more care about who holds what. The main thread fills a vector of `Held<IObject>` with stores, collections and records in turn, so with 8 entries there are 3 stores, 3 collections and 2 records. `IObject` is the base of all three interfaces, and `Held` releases through it, so one vector can own them all. I mix the kinds because the promise concerns any object of the manager, and a test that ends with a record says nothing about a store or a collection being released last.

Before the threads start, the test drops its own storage and calls `ShutdownStorageManager()`, and the manager must still be set up because the vector holds objects. Then all 8 entries are reset at once. After the join, `IsStorageManagerSetUp()` must be false. If the teardown is missed because two releases each leave it to the other, the check fails in this test, with a message that names the cause. No wait or retry is needed, because the shutdown happens inside the last release and every release has returned by the time the join is over.

I considered having threads create and destroy whole storages as well, so that setup races with teardown. I leave that aside, because its outcome depends on the interleaving: the manager may rightly be up or down between two creators, and there would be little to assert. The three cases I chose have exactly one correct result for every interleaving, so a failure always points to a fault and not to timing.

A few practical points remain. The expectations inside the thread bodies are nonfatal ones, since a fatal assertion on another thread would only leave that function and not the test; GoogleTest allows this on platforms with pthreads. The trace fixture enters its private log directory before any test starts a thread, and the helper joins all of its threads, so later tests in the same process are not disturbed. Finally, the comments that describe the file and the existing shutdown test should say which of them deals with threads, so that a reader can tell the sequential case from the racing one.

@@ -1,14 +1,40 @@
-// Stores, collections and the life of the storage manager.
+// Stores, collections and the life of the storage manager, used from one thread and from several
+// at once.
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StorageTestSupport.h"
 
 namespace {
 
 using Storage = StorageTest;
+
+constexpr uint32_t kThreadCount = 8;
+
+// Calls body(0) to body(kThreadCount - 1), each on a thread of its own, and returns when all have
+// finished. No call starts before every thread runs, so that the calls overlap as far as the
+// scheduler lets them.
+template <class Body> void RunOnThreads(const Body &body)
+{
+    std::atomic<uint32_t> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreadCount; i++) {
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(Storage, StoresAreOnePerGuid)
 {
@@ -26,6 +52,25 @@
     // The temporary holder lives until the end of the statement, so both stores exist while their
     // addresses are compared.
     EXPECT_NE(OpenStore(kStoreB).get(), first.get());
+}
+
+TEST_F(Storage, ThreadsOpeningAStoreShareOneObject)
+{
+    std::vector<Held<IStore>> stores(kThreadCount);
+    RunOnThreads([&](uint32_t i) { stores[i] = OpenStore(kStoreA); });
+    std::set<IStore *> distinct;
+    for (const Held<IStore> &store : stores) {
+        distinct.insert(store.get());
+    }
+    EXPECT_EQ(distinct.size(), 1u);
+    ASSERT_NE(stores[0], nullptr);
+    EXPECT_EQ(stores[0]->GetRefCount(), LONG(kThreadCount) + 1) << "the holders and the storage's slot";
+    RunOnThreads([&](uint32_t i) {
+        if (i != 0) {
+            stores[i].reset();
+        }
+    });
+    EXPECT_EQ(stores[0]->GetRefCount(), 2) << "one holder and the storage's slot";
 }
 
 TEST_F(Storage, CollectionsAreOnePerStoreAndGuid)
@@ -52,6 +97,24 @@
     // GUID but belongs to the other store.
     EXPECT_NE(Find(second.get(), "only-in-a"), nullptr);
     EXPECT_EQ(Find(other.get(), "only-in-a"), nullptr);
+}
+
+// Even threads use store A and odd ones store B, so the collections at 0 and 1 stand for the two.
+TEST_F(Storage, ThreadsOpeningACollectionShareOnePerStore)
+{
+    std::vector<Held<ICollection>> collections(kThreadCount);
+    RunOnThreads([&](uint32_t i) {
+        Held<IStore> store = OpenStore(i % 2 == 0 ? kStoreA : kStoreB);
+        collections[i] = OpenCollection(store.get(), kSmallCollection);
+        EXPECT_EQ(WriteRecord(collections[i].get(), "thread-" + std::to_string(i)), STATUS_SUCCESS);
+    });
+    EXPECT_NE(collections[0].get(), collections[1].get());
+    for (uint32_t i = 0; i < kThreadCount; i++) {
+        const std::string index = "thread-" + std::to_string(i);
+        EXPECT_EQ(collections[i].get(), collections[i % 2].get()) << index;
+        EXPECT_NE(Find(collections[i % 2].get(), index), nullptr) << index;
+        EXPECT_EQ(Find(collections[1 - i % 2].get(), index), nullptr) << index;
+    }
 }
 
 TEST_F(Storage, QueryInterfaceAnswersItsOwnInterfaceOnly)
@@ -79,7 +142,8 @@
     EXPECT_EQ(TraceLog(), "") << "the storage does not log";
 }
 
-// The storage manager stays set up while any of its objects lives, whatever released first.
+// The storage manager stays set up while any of its objects lives, whatever released first. Here
+// one thread releases everything, a record last; in the test after it several threads race.
 TEST_F(Storage, ShutdownWaitsForTheLastObject)
 {
     // Declared outside the block so that it outlives the store and collection holders, which are
@@ -113,6 +177,32 @@
     EXPECT_EQ(Find(collection.get(), "survivor"), nullptr);
 }
 
+TEST_F(Storage, ShutdownFollowsTheLastReleaseOnAnyThread)
+{
+    // Stores, collections and records in turn, so that holders of each kind take part in the race.
+    std::vector<Held<IObject>> last(kThreadCount);
+    {
+        Held<IStore> store = OpenStore(kStoreA);
+        Held<ICollection> collection = OpenCollection(store.get(), kBigCollection);
+        ASSERT_EQ(WriteRecord(collection.get(), "shared"), STATUS_SUCCESS);
+        for (uint32_t i = 0; i < kThreadCount; i++) {
+            if (i % 3 == 0) {
+                last[i] = OpenStore(kStoreA);
+            } else if (i % 3 == 1) {
+                last[i] = OpenCollection(store.get(), kBigCollection);
+            } else {
+                last[i] = Find(collection.get(), "shared");
+            }
+            ASSERT_NE(last[i], nullptr);
+        }
+    }
+    m_Storage.reset();
+    ShutdownStorageManager();
+    EXPECT_TRUE(IsStorageManagerSetUp());
+    RunOnThreads([&](uint32_t i) { last[i].reset(); });
+    EXPECT_FALSE(IsStorageManagerSetUp()) << "no release took the storage manager down";
+}
+
 TEST_F(Storage, DataOutlivesAStorageWhileAnotherHoldsIt)
 {
     // The second storage is created while the first still exists, so both use the same storage
